Starting the program with `--data-dir=~/radio` uses a folder literally named `~` under the current directory, because many shells pass the tilde through unexpanded there, so the user's banks seem to have vanished. A data folder given as `~`, or starting with `~` and a separator, should mean the user's home folder. Other names that begin with a tilde, such as `~backup`, should keep their present meaning.

When an override is given, `ResolveAppDir` returns `QDir(overrideDir).absolutePath()`. `QDir` does not treat a tilde specially, so `~/radio` is an ordinary relative path and is resolved against the current directory. With `/work` as the current directory and `/home/user` as the home folder, the result is `/work/~/radio`. The override is neither created nor checked here, so this function gives no sign that the path is not the one the user meant.

It is easy to end up in this situation. A shell expands the tilde when it starts a separate argument, but most shells leave it alone after the equals sign in `--data-dir=~/radio`, and a shortcut that starts the program directly involves no shell. Both the GUI start-up and the command line pass their data folder through `ResolveAppDir`, so expanding the tilde there gives both the same behaviour. I prefer that to expanding it in the `AppContext` constructor, because the constructor takes a folder that is already decided, and the command line also uses the resolved folder directly.

A small file-local helper, `ExpandHome`, does the expansion before the path is made absolute. It acts only when the path is exactly `~` or starts with `~/`, and it puts `QDir::homePath()` in place of the tilde. With the same folders as above, `~/radio` now gives `/home/user/radio`, and `~` gives `/home/user` instead of `/work/~`. I join the strings rather than call `QDir::filePath`, because with `~//radio` the remainder after the first slash would look like an absolute path and the home folder would be dropped. `absolutePath()` still runs on the result, so doubled separators are cleaned up as before.

Some inputs must not change. `~backup` is a legal folder name and still gives `/work/~backup`. The shell's `~name` form for another account's home would need a user lookup, and it cannot be told apart from such a folder name, so I leave it as a plain name. On Windows a user would type `~\radio`, so the comparison runs on the `QDir::fromNativeSeparators` form. On other systems that call leaves the backslash alone, which is right because it is an ordinary character in a name there. When there is nothing to expand, the helper returns the path it was given. The one deliberate difference is for someone who really keeps data in a folder called `~`: they can still reach it as `./~`. The empty override is tested before the helper is called, so the automatic choice of folder is unaffected.

A test should compare `ResolveAppDir("~")` and `ResolveAppDir("~/radio")` with paths built from `QDir::homePath()`, so that it does not depend on the account it runs under. It should also check that `~backup`, `./~` and an absolute path still give what `QDir(path).absolutePath()` gives, and that the folder named by an override is still not created.

@@ -8,6 +8,25 @@
 #include <QStandardPaths>
 
 namespace kestrel {
+
+namespace {
+
+// Puts the home folder in place of a leading "~" that stands alone or comes before a separator.
+// A shell does this for "--data-dir ~/radio", but most pass "--data-dir=~/radio" on as typed, and
+// a shortcut may start the program without any shell. Any other name, "~backup" for example, is
+// returned as it came: it is a legal name for a folder.
+QString ExpandHome(const QString& path) {
+    // On Windows "~\radio" counts too; elsewhere a backslash is an ordinary character of a name
+    // and is left alone by this call.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const bool homeItself = slashed == QStringLiteral("~");
+    if (!homeItself && !slashed.startsWith(QStringLiteral("~/")))
+        return path;
+    // The rest is empty or begins with its separator, so the two parts are simply joined.
+    return QDir::homePath() + slashed.mid(1);
+}
+
+} // namespace
 
 // errors is declared before m_appDir, so it is built first with no folder and gets the log folder
 // here. m_silent answers Yes and is used whenever `prompts` is null.
@@ -60,9 +79,10 @@
 }
 
 QString ResolveAppDir(const QString& overrideDir) {
-    // The override is only made absolute; it is neither created nor checked.
+    // A leading "~" of the override is taken as the home folder and the path is made absolute;
+    // the folder is neither created nor checked. A folder really called "~" is given as "./~".
     if (!overrideDir.isEmpty())
-        return QDir(overrideDir).absolutePath();
+        return QDir(ExpandHome(overrideDir)).absolutePath();
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QFileInfo info(exeDir);
     // A program installed under /usr (a package) never keeps data beside itself, even when run
